PanelFrame, PanelLabel, PanelLine, PanelSection and PanelPicture each set the object name and then write that name again into a style sheet selector by hand. The three frame builders also repeat the same creation and frame shape steps. The look depends on name and selector agreeing, yet that rule is spelled out five times, and a slip in one copy silently leaves a widget unstyled. Please state the rule once and have these five builders rely on it. Their signatures, object names, style sheet texts, frame shapes and sizes must stay as they are for the panels that use them.

Five builders follow the same convention. Each calls setObjectName(objectName) and then setStyleSheet with a string that starts with the widget type, a hash sign and the same name. PanelFrame, PanelLine and PanelSection write the QFrame# prefix, while PanelLabel and PanelPicture write QLabel#. Nothing ties the two calls together, so the agreement between name and selector is only a matter of typing it correctly each time. If one copy drifts, Qt gives no error: the rules simply match no widget and the piece appears without its look.

The frame builders repeat more than that. PanelFrame and PanelSection both create a QFrame, set the name, set QFrame::StyledPanel and QFrame::Raised, and set a sheet. PanelLine does the same with QFrame::HLine and QFrame::Sunken, and adds a fixed height of 1. What really differs between the three is the shape, the shadow and the rules between the braces, and those are the parts I want to see when I read each builder.

I therefore use two file-local helpers in an anonymous namespace. StyleByName takes a widget, its type name, the object name and the bare rules, then sets the name and the sheet together. StyledFrame creates a QFrame with a given shape and shadow and passes it to StyleByName. The reason for having the name in the selector, which is to keep the style off nested widgets, is now explained only beside PanelFrame although it applies to all five builders, so that comment belongs on StyleByName.

I considered a single helper for frames only, since they share the most code. That would leave PanelLabel and PanelPicture still composing their own selectors, and the name rule would exist in three places instead of one. I also considered reading the type from the widget's meta object instead of passing it. For a plain QFrame or QLabel that gives the same word, but for a subclass the selector would change with the class name, so a literal type at the call is more predictable. Making PanelSection call PanelFrame is not an option, because PanelFrame fixes the width at 220 px and paints the background #343F48.

The sheet texts should come out character for character as before. PanelSection with the name frame sets QFrame#frame{border:none;background:transparent;} today, and the new code composes the same string from QFrame, frame and the two rules. PanelLabel with txtBig, 11 and rgba(255, 255, 255, 130) gives QLabel#txtBig{font-size:11px;color:rgba(255, 255, 255, 130);} both before and after. In PanelFrame the corners text still follows the background rule, so the order of declarations is unchanged.

Placeholder handling needs some care. StyleByName passes its three strings to one arg call, which substitutes them in a single pass, so a percent sign inside the rules is not taken for another placeholder. PanelLabel currently chains three arg calls, so a name containing something like %2 would be altered by the later ones. The new code fills the size and colour into the rules first and adds the name separately, which avoids that. For names without percent signs, such as the ones the panels use, the result is identical.

The order of some setters changes slightly. The object name is now set after the frame shape and shadow, or after setWordWrap and setMinimumSize on the labels, but still before the sheet, so the selector matches as soon as the sheet is applied. In PanelLine, setFixedHeight(1) now runs after the sheet is set. That sheet contains only a background and a border rule and no height, so the line stays 1 px high. PanelPicture still sets its 180 by 180 minimum before its sheet.

No header has to change, because both helpers stay local to this source file and the five public signatures are untouched. A test should build one widget with each of the five builders and compare objectName() and styleSheet() with the exact expected strings. It should also check frameShape() and frameShadow() on the three frames, the fixed height of 1 on the line, word wrap on the label and the minimum size on the picture. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -23,16 +23,28 @@
 QString PanelText(const char* english, const char* chinese) { return WorkbenchText(english, chinese); }
 int PanelHeight(int english, int chinese) { return WorkbenchIsEnglish() ? english : chinese; }
 
+namespace {
+// Names the widget and styles it by that name. The name in the selector keeps the style off widgets
+// of the same type nested inside this one.
+void StyleByName(QWidget* widget, const QString& type, const QString& objectName, const QString& rules) {
+  widget->setObjectName(objectName);
+  widget->setStyleSheet(QString("%1#%2{%3}").arg(type, objectName, rules));
+}
+
+QFrame* StyledFrame(const QString& objectName, QFrame::Shape shape, QFrame::Shadow shadow, const QString& rules,
+                    QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameShape(shape);
+  frame->setFrameShadow(shadow);
+  StyleByName(frame, "QFrame", objectName, rules);
+  return frame;
+}
+}  // namespace
+
 QFrame* PanelFrame(const QString& objectName, const QString& corners, QWidget* parent) {
-  auto* frame = new QFrame(parent);
-  frame->setObjectName(objectName);
-  frame->setFrameShape(QFrame::StyledPanel);
-  frame->setFrameShadow(QFrame::Raised);
-  // Equal minimum and maximum widths pin the frame at 220 px. The name in the selector keeps the
-  // style off frames nested inside this one.
-  frame->setStyleSheet(
-      QString("QFrame#%1{min-width:220px;max-width:220px;background:#343F48;%2}").arg(objectName, corners));
-  return frame;
+  // Equal minimum and maximum widths pin the frame at 220 px.
+  return StyledFrame(objectName, QFrame::StyledPanel, QFrame::Raised,
+                     "min-width:220px;max-width:220px;background:#343F48;" + corners, parent);
 }
 
 QVBoxLayout* PanelLayout(QWidget* owner, const QString& objectName, int spacing, int margins) {
@@ -45,9 +57,8 @@
 
 QLabel* PanelLabel(const QString& objectName, int pixelSize, const QString& color, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setObjectName(objectName);
   label->setWordWrap(true);
-  label->setStyleSheet(QString("QLabel#%1{font-size:%2px;color:%3;}").arg(objectName).arg(pixelSize).arg(color));
+  StyleByName(label, "QLabel", objectName, QString("font-size:%1px;color:%2;").arg(pixelSize).arg(color));
   return label;
 }
 
@@ -64,12 +75,9 @@
 }
 
 QFrame* PanelLine(const QString& objectName, QWidget* parent) {
-  auto* line = new QFrame(parent);
-  line->setObjectName(objectName);
-  line->setFrameShape(QFrame::HLine);
-  line->setFrameShadow(QFrame::Sunken);
+  auto* line = StyledFrame(objectName, QFrame::HLine, QFrame::Sunken,
+                           "background:rgba(0, 0, 0, 43);border:none;", parent);
   line->setFixedHeight(1);
-  line->setStyleSheet(QString("QFrame#%1{background:rgba(0, 0, 0, 43);border:none;}").arg(objectName));
   return line;
 }
 
@@ -135,23 +143,18 @@
 }
 
 QFrame* PanelSection(const QString& objectName, QWidget* parent) {
-  auto* frame = new QFrame(parent);
-  frame->setObjectName(objectName);
-  frame->setFrameShape(QFrame::StyledPanel);
-  frame->setFrameShadow(QFrame::Raised);
   // The panel's colour shows through; a section draws no box of its own.
-  frame->setStyleSheet(QString("QFrame#%1{border:none;background:transparent;}").arg(objectName));
-  return frame;
+  return StyledFrame(objectName, QFrame::StyledPanel, QFrame::Raised, "border:none;background:transparent;", parent);
 }
 
 QLabel* PanelPicture(const QString& objectName, const QString& resource, QWidget* parent) {
   auto* picture = new QLabel(parent);
-  picture->setObjectName(objectName);
   // A background image adds nothing to a label's size hint, so without a minimum the layout could
   // shrink the picture away.
   picture->setMinimumSize(180, 180);
-  picture->setStyleSheet(QString("QLabel#%1{background-image:url(%2);background-repeat:no-repeat;"
-                                 "background-position:center;}")
-                             .arg(objectName, resource));
+  StyleByName(picture, "QLabel", objectName,
+              QString("background-image:url(%1);background-repeat:no-repeat;"
+                      "background-position:center;")
+                  .arg(resource));
   return picture;
 }
